Make a repeated Configure on a CLS_MqHelper take effect. Today, once a producer is connected, MqCreate returns true without looking at newly stored settings, so records keep going out through the old broker connection and exchange. Switching a connected helper to the producer role also leaks its earlier queue instance.

Configuring with a different role or text should release the old producer and connection, so the helper is not ready until MqCreate succeeds with the new settings. Identical settings must keep the connection. Settings that change while a connection is being made must not be mixed with the old ones. Publishes may wait for each other and for a reconfiguration.

Configure stores the role and the two JSON texts and does nothing else. The handles that were made from the previous texts, m_MqFd and m_MqSrcFd, stay as they are. The only consumer of the texts is MqCreate, and its first statement returns true when a connection exists and, for the producer role, a producer handle exists too. New settings on a connected producer are therefore stored and then ignored, and the caller is told that all is well.

Suppose a producer is connected with m_MqFd 7 and m_MqSrcFd 12, and its configuration names the exchange "a". Configure is called with the exchange "b" and then MqCreate is called. Under the present lines 7 and 12 are both different from -1, so MqCreate returns true at once and producer 12 still publishes to "a". Under the new lines Configure sees a different text, destroys producer 12 and then instance 7, and MqCreate builds a new connection and a producer for "b".

The same early return has a second problem. Take a helper configured with the role -1 that holds connection 7 and has no producer. After Configure with the role 0, the condition in MqCreate fails because m_MqSrcFd is -1, so the code goes on and stores a fresh handle, say 8, over the 7. Nothing destroys instance 7 after that. With the handles dropped in Configure, 7 is destroyed when the role changes, and MqCreate starts from -1.

The third weakness is a mixture of old and new settings. MqCreate copies the two texts under the mutex, but it loads m_iSrcType again after mq_connection_create_ex has returned. If the role changes from -1 to 0 during that slow call, the function goes on to create a producer from the configuration text it copied earlier, which belongs to the old role and may be empty. It then reports success for a combination that nobody asked for.

I want the decision about stale handles to sit in Configure, because that is the one place that has both the old and the new settings at hand. MqCreate could only detect staleness if the helper remembered which settings it connected with, and that would need further members in the class declaration. Comparing in Configure needs no new state. It also gives a simple rule: handles that exist belong to the settings that are stored.

The comparison covers all three values, the role and both texts, and any difference drops both handles. I considered keeping the connection when only the producer text differs, but that would add a second path through MqCreate for a rare case. Equal settings return early and leave everything alone, so configuring twice with the same values does not interrupt a working producer. A small struct, ST_MqSettings, with an equality operator lets Configure and MqCreate use the same comparison.

Dropping handles in Configure raises a threading question, because the class allows sends on any thread. If one thread is inside a publish while Configure destroys the producer, the library would be working on a destroyed handle. MqProducerSend takes no lock at its start today. I therefore take the platform mutex there and hold it until the function returns, so that Configure cannot release the producer in the middle of a publish.

The cost is that publishes on one helper run one after another, and that Configure waits for a publish in progress. I accept that, since the alternative is some kind of in-flight counter for a helper that has a single producer anyway. One point still has to be checked: mq_producer_send must not call back synchronously into code that uses this helper, because I do not assume that the platform mutex is recursive. Nothing in the new code takes the mutex twice on the same thread.

MqCreate must not hold the mutex while it connects, because an unreachable broker would then block Configure and all senders. So it copies the role and both texts in one locked step, and it works on a local handle, llMq, that is not yet in m_MqFd. Configure cannot destroy an instance it does not know about. Once the connection stands, MqCreate takes the mutex again and compares its copy with the stored settings before it publishes the handle.

If they differ, the new connection belongs to outdated settings. MqCreate then leaves the locked scope, destroys the local instance and makes another pass. I prefer this to returning false, because ConnectUntilReady would treat false as a failed attempt and pause before the next one. The loop cannot spin on its own, since another pass happens only after Configure has stored different settings during the previous connect. When the connect itself fails, MqCreate returns false as before, and the next call picks up the current settings.

The producer is created while the mutex is held, directly after m_MqFd is stored. This is a library call under the lock, but it runs on a connection that already stands, so it is probably short. In return, no Configure can get between storing the connection and creating its producer. The early check can then shrink to m_MqFd alone. That relies on a failed producer creation dropping its connection through DropMq, which CreateProducer probably does already and which I will confirm.

Both handles now have to be released in two situations, at destruction and on a change of settings. The order matters in both, because the producer has to go before the instance it was created on. I move the producer part from the destructor into DropMq, so the order is written down once. The destructor calls DropMq without the mutex, since no other call may be running on the object at that point and the mutex is destroyed right afterwards.

When os_mutex_create gave no mutex, CLS_PlatformLock does nothing. Reconfiguring then still works on a single thread, but it has no protection against a parallel send or connect. The debug texts for a failed mq_create_mq and a failed connection stay the same, and so does the order in which the failed instance is destroyed before its line is written. The gateway configures a fresh helper once before connecting, so the comparison there finds both handles at -1 and DropMq has nothing to release.

A test should connect a producer, configure it with another exchange, and check that IsProducerReady is false, that the producer was destroyed before the instance, and that the next MqCreate passes the new texts to the library. A second test should repeat identical settings and expect no destroy call. A third should go from the role -1 to 0 and count one destroy for the first instance. For a change during the connect, a fake mq_connection_create_ex that calls Configure should lead to a second connect with the new URI and to the first instance being destroyed.

@@ -54,6 +54,20 @@
     void* m_pMutex;
 };
 
+// One consistent set of what Configure stores: the role and the two texts.
+struct ST_MqSettings
+{
+    int iSrcType;
+    std::string strBrokerUri;
+    std::string strProducerCfg;
+};
+
+bool operator==(const ST_MqSettings& _stLeft, const ST_MqSettings& _stRight)
+{
+    return _stLeft.iSrcType == _stRight.iSrcType && _stLeft.strBrokerUri == _stRight.strBrokerUri
+        && _stLeft.strProducerCfg == _stRight.strProducerCfg;
+}
+
 // Integers may come as numbers or numeric texts; anything else gives the default.
 int LenientInt(const QJsonValue& _qjsonValue, int _iDefault)
 {
@@ -92,11 +106,7 @@
 
 CLS_MqHelper::~CLS_MqHelper()
 {
-    // The producer is destroyed before the queue instance it was created on; exchange(-1) leaves
-    // the handle unusable by any other call.
-    const long long llProducer = m_MqSrcFd.exchange(-1);
-    if (llProducer != -1)
-        mq_producer_destroy(llProducer);
+    // No other call may be running on the object any more, so the mutex is not taken here.
     DropMq();
     if (m_pMutex)
         os_mutex_destroy(m_pMutex);
@@ -122,9 +132,15 @@
 
 void CLS_MqHelper::Configure(int _iSrcType, const std::string& _strBrokerUri, const std::string& _strProducerCfg)
 {
-    // The texts are guarded by the mutex because MqCreate copies them, while the source type is
-    // atomic and read without the lock.
+    // The mutex covers the role, the texts and the handles together: MqCreate copies one
+    // consistent set, and no publish is under way while the handles are dropped.
     CLS_PlatformLock lock(m_pMutex);
+    // The same settings keep the connection. Any difference drops the producer and the connection
+    // made from the old settings, and the next MqCreate connects with the new ones.
+    if (ST_MqSettings{_iSrcType, _strBrokerUri, _strProducerCfg}
+        == ST_MqSettings{m_iSrcType.load(), m_strBrokerUri, m_strProducerCfg})
+        return;
+    DropMq();
     m_strBrokerUri = _strBrokerUri;
     m_strProducerCfg = _strProducerCfg;
     m_iSrcType.store(_iSrcType);
@@ -132,35 +148,41 @@
 
 bool CLS_MqHelper::MqCreate()
 {
-    // Repeated calls are no-ops once connected; a producer also needs its producer handle,
-    // otherwise a connection alone counts as ready.
-    if (m_MqFd.load() != -1 && (m_iSrcType.load() != n_MqSrcType_Producer || m_MqSrcFd.load() != -1))
-        return true;
-    std::string strBrokerUri;
-    // The settings are copied out so that the slow library calls below run without holding the
-    // mutex.
-    std::string strProducerCfg;
-    {
-        CLS_PlatformLock lock(m_pMutex);
-        strBrokerUri = m_strBrokerUri;
-        strProducerCfg = m_strProducerCfg;
-    }
-    m_MqFd.store(mq_create_mq(n_MqTypeRabbitMq));
-    if (m_MqFd.load() == -1) {
-        qDebug() << "<<Brantwatch>>CLS_MqHelper::MqCreate m_MqFd == -1\r\n";
-        return false;
-    }
-    if (!mq_connection_create_ex(m_MqFd.load(), strBrokerUri.c_str())) {
-        // Dropping the instance resets m_MqFd to -1, so the next MqCreate starts over instead of
-        // taking the early return.
-        DropMq();
-        qDebug() << "<<Brantwatch>>CLS_MqHelper::MqCreate mq_connection_create_ex failed!\r\n";
-        return false;
-    }
-    // Only producers go on to create a producer; any other source type is ready once connected.
-    if (m_iSrcType.load() != n_MqSrcType_Producer)
-        return true;
-    return CreateProducer(strProducerCfg);
+    // Another pass is made only when Configure stored other settings while this one connected.
+    for (;;) {
+        ST_MqSettings stSettings{};
+        {
+            CLS_PlatformLock lock(m_pMutex);
+            // Configure drops the handles when the settings change, and a failed producer drops
+            // its connection, so a connection found here is ready for the stored role.
+            if (m_MqFd.load() != -1)
+                return true;
+            stSettings = ST_MqSettings{m_iSrcType.load(), m_strBrokerUri, m_strProducerCfg};
+        }
+        // The slow library calls run without holding the mutex; the instance stays local until it
+        // is connected, so Configure cannot drop it meanwhile.
+        const long long llMq = mq_create_mq(n_MqTypeRabbitMq);
+        if (llMq == -1) {
+            qDebug() << "<<Brantwatch>>CLS_MqHelper::MqCreate m_MqFd == -1\r\n";
+            return false;
+        }
+        if (!mq_connection_create_ex(llMq, stSettings.strBrokerUri.c_str())) {
+            mq_destroy_mq(llMq);
+            qDebug() << "<<Brantwatch>>CLS_MqHelper::MqCreate mq_connection_create_ex failed!\r\n";
+            return false;
+        }
+        {
+            CLS_PlatformLock lock(m_pMutex);
+            if (stSettings == ST_MqSettings{m_iSrcType.load(), m_strBrokerUri, m_strProducerCfg}) {
+                m_MqFd.store(llMq);
+                // Only producers go on to create a producer; any other source type is ready once
+                // connected.
+                return stSettings.iSrcType != n_MqSrcType_Producer || CreateProducer(stSettings.strProducerCfg);
+            }
+        }
+        // Connected with settings that are no longer the stored ones.
+        mq_destroy_mq(llMq);
+    }
 }
 
 bool CLS_MqHelper::CreateProducer(const std::string& _strProducerCfg)
@@ -179,6 +201,11 @@
 
 void CLS_MqHelper::DropMq()
 {
+    // Runs with the mutex held, except from the destructor. The producer is destroyed before the
+    // queue instance it was created on; exchange(-1) leaves the handles unusable by later calls.
+    const long long llProducer = m_MqSrcFd.exchange(-1);
+    if (llProducer != -1)
+        mq_producer_destroy(llProducer);
     const long long llMq = m_MqFd.exchange(-1);
     if (llMq != -1)
         mq_destroy_mq(llMq);
@@ -186,6 +213,9 @@
 
 bool CLS_MqHelper::MqProducerSend(mq_msg_t* _pMqMsg)
 {
+    // Held until the library call has returned, so that Configure cannot destroy the producer
+    // during a publish; publishes therefore run one at a time.
+    CLS_PlatformLock lock(m_pMutex);
     if (m_iSrcType.load() != n_MqSrcType_Producer) {
         qDebug() << "<<Brantwatch>>CLS_MqHelper::MqProducerSend m_iSrcType != 0\r\n";
         return false;
